The OpenDocParser tests only ever check the single-line output, where every separator is a space. The parser also has the public `block_lines` mode, in which paragraphs, headings and spreadsheet rows stand on lines of their own, and this test file does not touch it. A wrong line break, an empty line or a line starting with white space would pass unnoticed. Please cover that mode here: the separator elements, exact results for text, sheets and master pages, a second parse, the owed-break state, and runs handed over in place. The existing checks must stay as strict as they are.

The tests as they stand check one of the parser's two output modes. The `Dump` test builds an `OpenDocParser`, feeds it `c.input` and compares `dump`, and the separator test does the same with its five forms per element. Both leave `block_lines` at its default, which the parser's header gives as false. The in-place comparison at the end prepares `output_enabled` and `pending_space`, but neither `block_lines` nor `pending_break`.

That matters because `block_lines` is more than a different separator character. The header promises that each paragraph and heading stands on its own line, that in a spreadsheet the table row takes that role, and that each master page starts a line. It also promises that a run's line feeds become spaces and that no line is empty or starts with white space. It declares separate functions for appending text in this mode, so the tests for the normal mode probably exercise little of that code.

I consider adding a second expected string to `OdfCase`, so that each row states both results. That would touch all the existing rows, and many of them concern things that have nothing to do with lines, such as which master page is chosen. Instead I run every existing row a second time with `block_lines` set and check only what must hold for any input. The exact line results go into a table of their own, with rows written for that purpose.

The general check has two halves. First, the dump with all white space taken out must equal the row's expected dump with all white space taken out, because the mode may move white space but may not lose or add text. Secondly, no character at the start of a line may be white space. This also excludes empty lines, since an empty line shows up as a line feed standing at a line start. A last check rejects a line feed at the end of the dump.

For `body("<text:p>One</text:p><text:p>Two</text:p>")`, the present test expects "One Two" and says nothing about the other mode. With the new table the same input is also expected to give "One\nTwo" when `block_lines` is set. If the parser fell back to a space there, the comparison without white space would still pass, because both sides reduce to "OneTwo". That is why the exact table is needed beside the general check.

The second example is a sheet with two rows of two cells, holding a, b, c and d. Its expected dump is "a b\nc d": the paragraphs inside the cells owe only spaces, and the row turns the owed space into a break. A text document with a table behaves differently, because there the paragraphs are the lines, so cells a and b followed by a row with c give "a\nb\nc". I keep both rows, since together they pin down that the spreadsheet element makes the difference and not the table row alone.

The separator table gains one column, which states what each element owes in line mode. Only `text:p` and `text:h` have a line feed there, and the other fourteen keep a space. The test then runs each form in both modes, so the 80 parses become 160. In the last form a `<text:p/>` follows the element under test, so a break is owed whichever element it is, and "a\nb" is the expected result for all sixteen.

Notes and annotations are the interesting mixed cases. In the footnote row the citation "1" is followed by spaces owed by `text:note-citation` and `text:note-body`, and then by a break owed by the paragraph inside. After the footnote text the order is reversed, with a break first and spaces afterwards. The expected dump "Word 1\nFootnote\nnext" therefore fails if a later space downgrades a break that is already owed.

White space needs its own rows. A paragraph that holds only spaces, or spaces between two paragraphs, must not produce a line, and leading spaces of a paragraph disappear. White space in the middle of a line stays as written, so "a  b" keeps both spaces, and "one\ntwo" inside one paragraph becomes "one two". I leave tabs out of the exact rows, because the header does not say in so many words what happens to one in the middle of a line.

Master pages get three kinds of rows: two used pages that each start a line, a header and a footer of one page, and an empty page that adds nothing. One more row places a page after a spreadsheet and gives it two paragraphs. The expected "a\nh\ni" fails if the parser still believes it is inside the sheet when it reads the header, because h and i would then share a line.

Some states are clearer when the handlers are called directly. After "a", opening `text:s` must set `pending_space` but not `pending_break`, and opening `text:p` must then set `pending_break` exactly when `block_lines` is on. Once "b" is written, another `text:s` before "c" must give a plain space. That shows that the break is used up when it is paid, without asking for the value of the flag at that moment.

The existing test for a disabled run checks that `pending_space` survives, and I add the same check for an owed break. Beside it stands a test in which runs of white space arrive while a break is owed. They must leave the dump at "a", and the following "b" must still get its line. A second parse into the same `dump` is covered as well, with "one\na" after the first stream and "one\na\ntwo\nb" after the second.

The in-place comparison now takes its debts from a small table in place of a boolean. With `block_lines` off there is no debt or a space, and with it on there is no debt, a space or a break, which makes five states. I set both flags for a break, because the header describes a break as the nature of the separator already owed. I also add two runs with line feeds, one of them starting with white space before a reference. Two output states, five debts, two preceding texts and eleven runs make 220 combinations, and the old 72 are all among them.

The helper that compares the two parsers checks `dump` and `pending_space`, so I compare `pending_break` next to the call. All of these expectations come from the parser's documented behaviour and from the checks that already exist. I have not confirmed them by running anything, so the suite still has to be run. If one of them fails, the parser and its header disagree, and that should be settled before the expectation is changed.

@@ -14,10 +14,12 @@
 namespace {
 
 // Feeds small hand-written ODF streams to OpenDocParser and compares the text collected in its
-// public dump member with the exact text expected. Rows of odf_cases run through one parameterised
-// test, and a separate test crosses the separator elements with five ways of writing them. The
-// later tests read or set master_page_name, output_enabled and pending_space, or call the tag and
-// text handlers directly, to reach states that whole streams show only indirectly. The last test
+// public dump member with the exact text expected. Rows of odf_cases run twice: with block_lines
+// off for the exact text, and with it on for what must hold of any text set in lines. Rows of
+// line_cases give the exact text with block_lines on. A separate test crosses the separator
+// elements with five ways of writing them, in both modes. The later tests read or set
+// master_page_name, output_enabled, pending_space and pending_break, or call the tag and text
+// handlers directly, to reach states that whole streams show only indirectly. The last test
 // prepares two parsers alike and compares a run added in place with the same run decoded first.
 // Every test makes its own parsers, so tests share nothing but constant tables and strings.
 struct OdfCase {
@@ -48,12 +50,54 @@
   EXPECT_EQ(p.dump, c.dump);
 }
 
+bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// For comparing two dumps that may differ in their white space, but in nothing else.
+std::string without_white_space(const std::string& text) {
+  std::string kept;
+  for (char c : text) {
+    if (!is_white_space(c)) kept += c;
+  }
+  return kept;
+}
+
+// The same rows with block_lines set. Which separators turn into line breaks is the business of
+// line_cases; here every row has to keep its text and to come out in clean lines.
+TEST_P(OpenDocParserRules, BlockLinesChangeWhiteSpaceOnly) {
+  const OdfCase& c = GetParam();
+  OpenDocParser p;
+  p.block_lines = true;
+  p.parse_html(c.input);
+  EXPECT_EQ(without_white_space(p.dump), without_white_space(c.dump));
+  // An empty line shows as a line feed at the start of a line, so this check finds it too.
+  bool line_start = true;
+  for (char ch : p.dump) {
+    EXPECT_FALSE(line_start && is_white_space(ch)) << p.dump;
+    line_start = ch == '\n';
+  }
+  // A break is owed between two pieces of text, so none is written after the last one.
+  EXPECT_TRUE(p.dump.empty() || p.dump.back() != '\n') << p.dump;
+}
+
 // Puts inner where the parser collects text. The same paragraph outside this wrapper and outside a
 // used master page adds nothing, as the TextBeforeBodyIgnored and TextAfterBodyIgnored rows show.
 // The argument is markup and is not escaped, so a literal ampersand has to be passed as a
 // reference.
 std::string body(const std::string& inner) {
   return "<office:body><office:text>" + inner + "</office:text></office:body>";
+}
+
+// The body of a spreadsheet with one table. With block_lines set its rows are the lines, not the
+// paragraphs in its cells.
+std::string sheet(const std::string& rows) {
+  return "<office:body><office:spreadsheet><table:table>" + rows + "</table:table></office:spreadsheet></office:body>";
+}
+
+std::string table_row(const std::string& cells) { return "<table:table-row>" + cells + "</table:table-row>"; }
+
+// A cell that holds one paragraph.
+std::string cell(const std::string& text) {
+  return "<table:table-cell><text:p>" + text + "</text:p></table:table-cell>";
 }
 
 // A paragraph style that names the master page MP.
@@ -68,34 +112,38 @@
          "</style:header></style:master-page>";
 }
 
-// Each element that owes a separator, in its written and its empty form.
-const char* const separator_elements[] = {
-    "text:p",
-    "text:h",
-    "text:s",
-    "text:tab",
-    "text:line-break",
-    "text:note",
-    "text:note-citation",
-    "text:note-body",
-    "office:annotation",
-    "office:change-info",
-    "dc:creator",
-    "dc:date",
-    "text:ruby-base",
-    "text:ruby-text",
-    "svg:title",
-    "svg:desc",
+// Each element that owes a separator, in its written and its empty form, with the separator it
+// owes when block_lines is set: only paragraphs and headings owe a line break then.
+const struct {
+  const char* name;
+  std::string in_lines;
+} separator_elements[] = {
+    {"text:p", "\n"},
+    {"text:h", "\n"},
+    {"text:s", " "},
+    {"text:tab", " "},
+    {"text:line-break", " "},
+    {"text:note", " "},
+    {"text:note-citation", " "},
+    {"text:note-body", " "},
+    {"office:annotation", " "},
+    {"office:change-info", " "},
+    {"dc:creator", " "},
+    {"dc:date", " "},
+    {"text:ruby-base", " "},
+    {"text:ruby-text", " "},
+    {"svg:title", " "},
+    {"svg:desc", " "},
 };
 
-// Sixteen elements times five forms give 80 parses. The dc:date element passes the same rows as
-// the others because nothing here encloses it; inside an annotation or a change record its text
-// would be dropped.
+// Sixteen elements times five forms times two modes give 160 parses. The dc:date element passes
+// the same rows as the others because nothing here encloses it; inside an annotation or a change
+// record its text would be dropped.
 TEST(OpenDocParserSeparators, EveryElementWrittenAndEmpty) {
-  for (const char* e : separator_elements) {
+  for (const auto& e : separator_elements) {
     // A std::string is needed for the concatenations below, since two character pointers cannot be
     // added.
-    const std::string name = e;
+    const std::string name = e.name;
     SCOPED_TRACE(name);
     // Built anew for each element because the markup contains its name. With text:p the first row
     // is a<text:p>b</text:p>c: the opening owes a space that is paid before b, the closing owes
@@ -103,21 +151,27 @@
     // succession, yet b is preceded by a single space, because the debt is a flag and not a count.
     const struct {
       std::string inner;
-      const char* dump;
+      std::string dump;
+      // The dump with block_lines set. The last row ends in a paragraph, so a break is owed there
+      // whatever the element itself owes.
+      std::string lines;
     } rows[] = {
-        {"a<" + name + ">b</" + name + ">c", "a b c"},
-        {"a<" + name + "/>b", "a b"},
-        {"a<" + name + " />b", "a b"},
-        {"<" + name + ">a</" + name + ">", "a"},  // never at the start or the end
-        {"a<" + name + "/><" + name + "></" + name + "><text:p/>b", "a b"},
+        {"a<" + name + ">b</" + name + ">c", "a b c", "a" + e.in_lines + "b" + e.in_lines + "c"},
+        {"a<" + name + "/>b", "a b", "a" + e.in_lines + "b"},
+        {"a<" + name + " />b", "a b", "a" + e.in_lines + "b"},
+        {"<" + name + ">a</" + name + ">", "a", "a"},  // never at the start or the end
+        {"a<" + name + "/><" + name + "></" + name + "><text:p/>b", "a b", "a\nb"},
     };
     for (const auto& row : rows) {
-      // A new parser for each row, since dump grows from one parse to the next.
-      OpenDocParser p;
-      p.parse_html(body(row.inner));
-      // The trace above names only the element, so the markup is added to the message to tell the
-      // five rows apart.
-      EXPECT_EQ(p.dump, row.dump) << row.inner;
+      for (bool block_lines : {false, true}) {
+        // A new parser for each parse, since dump grows from one parse to the next.
+        OpenDocParser p;
+        p.block_lines = block_lines;
+        p.parse_html(body(row.inner));
+        // The trace above names only the element, so the markup and the mode are added to the
+        // message to tell the ten parses apart.
+        EXPECT_EQ(p.dump, block_lines ? row.lines : row.dump) << row.inner << (block_lines ? " in lines" : "");
+      }
     }
   }
 }
@@ -300,6 +354,76 @@
 INSTANTIATE_TEST_SUITE_P(Rules, OpenDocParserRules, testing::ValuesIn(odf_cases),
                          [](const testing::TestParamInfo<OdfCase>& i) { return i.param.name; });
 
+// Rows whose dump is the exact text with block_lines set.
+class OpenDocParserLines : public testing::TestWithParam<OdfCase> {};
+
+TEST_P(OpenDocParserLines, Dump) {
+  const OdfCase& c = GetParam();
+  OpenDocParser p;
+  p.block_lines = true;
+  p.parse_html(c.input);
+  EXPECT_EQ(p.dump, c.dump);
+}
+
+const OdfCase line_cases[] = {
+    // Paragraphs and headings are the lines of a text.
+    {"TwoParagraphs", body("<text:p>One</text:p><text:p>Two</text:p>"), "One\nTwo"},
+    {"HeadingApartFromBody", body("<text:h>Heading</text:h><text:p>Body</text:p>"), "Heading\nBody"},
+    {"LineBreakAndTabStayInTheLine", body("<text:p>line<text:line-break/>break and<text:tab/>tab</text:p>"),
+     "line break and tab"},
+    {"InlineElementsJoin", body("<text:p>Hel<text:span>lo</text:span> there</text:p><text:p>x</text:p>"),
+     "Hello there\nx"},
+    // The spaces owed around the note's paragraph do not turn its breaks back into spaces.
+    {"FootnoteTextOnItsOwnLine",
+     body("<text:p>Word<text:note><text:note-citation>1</text:note-citation><text:note-body><text:p>Footnote</text:p>"
+          "</text:note-body></text:note>next</text:p>"),
+     "Word 1\nFootnote\nnext"},
+    {"AnnotationTextOnItsOwnLine",
+     body("<text:p>Text<office:annotation><dc:creator>Reviewer</dc:creator><dc:date>2024-01-01T00:00:00</dc:date>"
+          "<text:p>Comment</text:p></office:annotation></text:p>"),
+     "Text Reviewer\nComment"},
+    {"TrackedChangesGiveNoLine",
+     body("<text:p>a</text:p><text:tracked-changes><text:p>gone</text:p></text:tracked-changes><text:p>b</text:p>"),
+     "a\nb"},
+    {"TextTableCellsEachOnALine",
+     body("<table:table>" + table_row(cell("a") + cell("b")) + table_row(cell("c")) + "</table:table>"), "a\nb\nc"},
+
+    // No line is empty or starts with white space.
+    {"EmptyParagraphsGiveNoLine", body("<text:p/><text:p>a</text:p><text:p/><text:p></text:p><text:p>b</text:p>"),
+     "a\nb"},
+    {"WhiteSpaceParagraphGivesNoLine", body("<text:p>a</text:p><text:p>  </text:p><text:p>b</text:p>"), "a\nb"},
+    {"WhiteSpaceBetweenParagraphsDropped", body("<text:p>a</text:p>   <text:p>b</text:p>"), "a\nb"},
+    {"NothingAfterTheLastText", body("<text:p>a</text:p><text:p> </text:p><text:p/>"), "a"},
+    {"LeadingWhiteSpaceDropped", body("<text:p>  a</text:p><text:p>  b</text:p>"), "a\nb"},
+    {"WhiteSpaceWithinALineKept", body("<text:p>a  b</text:p>"), "a  b"},
+    {"LineFeedOfARunIsASpace", body("<text:p>one\ntwo</text:p><text:p>three</text:p>"), "one two\nthree"},
+
+    // Rows are the lines of a spreadsheet.
+    {"SheetRowsEachOnALine", sheet(table_row(cell("a") + cell("b")) + table_row(cell("c") + cell("d"))), "a b\nc d"},
+    {"ParagraphsOfASheetCellShareTheLine", sheet(table_row(cell("a</text:p><text:p>b")) + table_row(cell("c"))),
+     "a b\nc"},
+    {"EmptySheetRowsGiveNoLine",
+     sheet(table_row("") + table_row(cell("a")) + "<table:table-row/>" + table_row(cell("")) + table_row(cell("b"))),
+     "a\nb"},
+
+    // Each master page starts a line; after a sheet, paragraphs are lines again.
+    {"MasterPagesEachStartALine",
+     "<style:style style:master-page-name=\"B\"/><style:style style:master-page-name=\"A\"/>" +
+         body("<text:p>Body</text:p>") + master_page("A", "<text:p>a</text:p>") +
+         master_page("B", "<text:p>b</text:p>"),
+     "Body\na\nb"},
+    {"HeaderAndFooterEachOnALine",
+     names_mp + "<style:master-page style:name=\"MP\"><style:header><text:p>Head</text:p></style:header>"
+                "<style:footer><text:p>Foot</text:p></style:footer></style:master-page>",
+     "Head\nFoot"},
+    {"EmptyPageGivesNoLine", body("<text:p>b</text:p>") + master_page("", "<text:p/>"), "b"},
+    {"MasterPageAfterASheet",
+     sheet(table_row(cell("a"))) + master_page("Standard", "<text:p>h</text:p><text:p>i</text:p>"), "a\nh\ni"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, OpenDocParserLines, testing::ValuesIn(line_cases),
+                         [](const testing::TestParamInfo<OdfCase>& i) { return i.param.name; });
+
 // Looks at the member itself, since the dump shows only which pages were chosen.
 TEST(OpenDocParserTags, MasterPageNameMember) {
   OpenDocParser p;
@@ -329,6 +453,31 @@
   }
 }
 
+// Follows the two flags through the handlers: a space-only separator never owes a break, a
+// paragraph owes one with block_lines alone, and a space owed later does not take it back.
+TEST(OpenDocParserTags, ParagraphOwesBreakOnlyWithBlockLines) {
+  for (bool block_lines : {false, true}) {
+    SCOPED_TRACE(block_lines ? "in lines" : "in one line");
+    OpenDocParser p;
+    p.block_lines = block_lines;
+    p.output_enabled = true;
+    p.process_text("a");
+    p.opening_tag("text:s");
+    EXPECT_TRUE(p.pending_space);
+    EXPECT_FALSE(p.pending_break);
+    p.opening_tag("text:p");
+    EXPECT_TRUE(p.pending_space);
+    EXPECT_EQ(p.pending_break, block_lines);
+    p.closing_tag("text:s");
+    EXPECT_EQ(p.pending_break, block_lines);
+    p.process_text("b");
+    // The break is used up by b, so the next separator is a space in both modes.
+    p.opening_tag("text:s");
+    p.process_text("c");
+    EXPECT_EQ(p.dump, block_lines ? "a\nb c" : "a b c");
+  }
+}
+
 // The closing paragraph owes a space and the empty CDATA section then delivers a run without
 // bytes. If that run cancelled the debt, the result would be "ax".
 TEST(OpenDocParserText, EmptyRunLeavesOwedSpace) {
@@ -359,6 +508,43 @@
   p.process_text("x");
   EXPECT_EQ(p.dump, "");
   EXPECT_TRUE(p.pending_space);
+}
+
+// The same for an owed line break, which is an owed space marked as a break.
+TEST(OpenDocParserText, DisabledRunLeavesOwedBreak) {
+  OpenDocParser p;
+  p.block_lines = true;
+  p.pending_space = true;
+  p.pending_break = true;
+  p.process_text("x");
+  EXPECT_EQ(p.dump, "");
+  EXPECT_TRUE(p.pending_space);
+  EXPECT_TRUE(p.pending_break);
+}
+
+// White space cannot start a line, so it does not pay for the break either; b still gets it.
+TEST(OpenDocParserText, WhiteSpaceRunsLeaveOwedBreak) {
+  OpenDocParser p;
+  p.block_lines = true;
+  p.output_enabled = true;
+  p.process_text("a");
+  p.opening_tag("text:p");
+  p.process_text("  ");
+  p.process_text("\n");
+  EXPECT_EQ(p.dump, "a");
+  p.process_text("b");
+  EXPECT_EQ(p.dump, "a\nb");
+}
+
+// The streams of SecondParseAppends in lines: the second text does not run on in the last line of
+// the first.
+TEST(OpenDocParserText, SecondParseAppendsLines) {
+  OpenDocParser p;
+  p.block_lines = true;
+  p.parse_html(master_page("A", "<text:p>a</text:p>") + body("<text:p>one</text:p>"));
+  EXPECT_EQ(p.dump, "one\na");
+  p.parse_html(body("<text:p>two</text:p>") + master_page("B", "<text:p>b</text:p>"));
+  EXPECT_EQ(p.dump, "one\na\ntwo\nb");
 }
 
 }  // namespace
@@ -373,16 +559,30 @@
   // to test when the owed space is paid.
   const std::string runs[] = {
       "plain",       "a&amp;b", "&#99999999;", "&#99999999;x", "&unknown; &lt;", "  &#32; ", "&#x200000;&amp;x",
-      "x&#x200000;", ""};
-  // Two output states, two debts, two preceding texts and nine runs make 72 combinations.
+      "x&#x200000;", "one\ntwo&amp;", " \n&amp;x", ""};
+  // A line break is owed only with block_lines set, and as a mark on the owed space.
+  const struct {
+    const char* name;
+    bool block_lines;
+    bool space;
+    bool line_break;
+  } debts[] = {
+      {" owed nothing", false, false, false},
+      {" owed a space", false, true, false},
+      {" in lines, owed nothing", true, false, false},
+      {" in lines, owed a space", true, true, false},
+      {" in lines, owed a break", true, true, true},
+  };
+  // Two output states, five debts, two preceding texts and eleven runs make 220 combinations.
   for (bool enabled : {true, false}) {
-    for (bool owed : {true, false}) {
+    for (const auto& debt : debts) {
       for (const char* before : {"before", ""}) {
         for (const std::string& run : runs) {
-          SCOPED_TRACE(run + (enabled ? " enabled" : " disabled") + (owed ? " owed" : "") + " after '" + before + "'");
+          SCOPED_TRACE(run + (enabled ? " enabled" : " disabled") + debt.name + " after '" + before + "'");
           OpenDocParser in_place;
           OpenDocParser decoded;
           for (OpenDocParser* p : {&in_place, &decoded}) {
+            p->block_lines = debt.block_lines;
             // Output is switched on first so that the preceding text enters the dump even when the
             // run itself will be tested with output off.
             p->output_enabled = true;
@@ -392,11 +592,13 @@
             p->output_enabled = enabled;
             // Set after the preceding text has been added, because that text would otherwise pay
             // the debt before the run under test arrives.
-            p->pending_space = owed;
+            p->pending_space = debt.space;
+            p->pending_break = debt.line_break;
           }
           // The two parsers are in the same state here, so a difference can come only from how the
           // run was handed over.
           expect_run_in_place_as_decoded(in_place, decoded, run);
+          EXPECT_EQ(in_place.pending_break, decoded.pending_break);
         }
       }
     }
